When the results window opens on a long table, the record whose name and grade the child is about to change can lie below the part of the table in view. Opening the window should bring that record into view, so the child sees which run they are naming.

The name box and the grade are filled from one record, which show_records picks: the row in m_shown.target when there is a target, no unkept run, and the target lies inside the table, and otherwise the last row; when m_shown.learner is set, the constructor then puts the learner's name in the name box instead. That index is a local variable used only to fill the two fields. Neither show_records nor showEvent moves Grid1, and the table runs oldest first, so with many records the view probably starts at the oldest ones while the fields describe a row far below.

Both functions need the same row, so I move the choice into a small helper, shown_row, instead of writing the condition twice and risking that the fields and the table disagree. The scrolling belongs in showEvent, because scrollTo depends on the size of the viewport and the range of the scroll bar, and these are settled only when the window is shown. Making the record the current cell would also lead Qt to scroll to it, but it could select or highlight a cell as well, which nobody needs here. The default hint of scrollTo moves the view only as far as necessary, so a short table that already shows the record stays where it is.

Take 60 records with no target. Today shown is 59 and the name comes from that row, but the grid is not told about it; with the helper the row is still 59, and the grid scrolls until it is in view. With a target of 57 both use row 57. With 100 records and an unkept run, m_record_count is 101 and the row is 100, the run that the table could not keep. An empty table has no record to show, so showEvent leaves the grid alone when m_record_count is 0.

Showing the window again brings the record back into view if the child has scrolled away, which suits the purpose. A test should show the window with a long table and check that the visualRect of the expected row lies inside the grid's viewport, once for the last record, once for an earlier target and once for an unkept run. It should also check that the name box still holds that row's name.

@@ -31,6 +31,15 @@
     "^回　数　|^　　名　　　　前　　　|^学習した日 |^学  年  |^    学 習 し た 内 容 　　   |>得　点   ");
 
 const QString kTitle = QStringLiteral("もじるん");
+
+// The row, of the `rows` in the table, whose name and grade the window shows: the run just
+// recorded, or the last row, which is also where a run that was not kept stands.
+qsizetype shown_row(const ResultsShown& shown, qsizetype rows)
+{
+    if (shown.target && !shown.unkept && *shown.target < rows)
+        return *shown.target;
+    return rows - 1;
+}
 
 } // namespace
 
@@ -166,9 +175,7 @@
     m_record_count = rows.size();
     if (rows.isEmpty())
         return;
-    qsizetype shown = rows.size() - 1;
-    if (m_shown.target && !m_shown.unkept && *m_shown.target < rows.size())
-        shown = *m_shown.target;
+    const qsizetype shown = shown_row(m_shown, rows.size());
     txtnamae->setText(rows[shown][data::kName]);
     m_grade_text = rows[shown][data::kGrade];
     int index = 0;
@@ -298,4 +305,9 @@
 {
     m_limit_told = false;
     QDialog::showEvent(event);
-}
+    // The grid has its size only now: the record that the name box shows is brought into view.
+    if (m_record_count > 0) {
+        const qsizetype row = shown_row(m_shown, m_record_count);
+        Grid1->scrollTo(Grid1->table()->index(int(row), 0));
+    }
+}
